The sound chunk offsets for AUDIO.WYF and the wall-tile sequences are typed in by hand, and nothing checks them. If an offset is dropped or mistyped so that a sound or the tune is out of place, or if a sequence names a wall value that has no wall entry, the table is handed on as it stands and the fault only shows up later, far from its cause. Such mistakes should be rejected the first time the table is used, with a message saying what is wrong. The present tables must keep working unchanged.

The sound offsets are one long literal list whose positions carry the meaning. The comment above it says that sounds occupy chunks 0 to 69, that chunks 70 to 104 are unused, that tune 0 is chunk 105, and that the last entry is the size of the file. SoundChunkOffsets builds that list and returns it as it is. If one of the repeated 6325 values goes missing, the code still compiles, but the tune offset 5300 moves to position 104 and the file size 7104 moves to position 105.

GetWallTileSequences has a similar weakness. Its values 66, 68, 21 and 67, 69, 21 are wall-plane values, so they only make sense if the wall table has entries for them. That table ends at value 77 and is indexed by wall-plane value, yet nothing connects the two. If 69 is typed as 96, the function returns the sequence 67, 96, 21 without complaint. The code that uses the sequence then probably looks up a wall that does not exist.

I want each table to be checked at the point where it is built, because that is where the cause is still obvious. For the sounds, a plain test that the whole list rises would be wrong: the comment states that the unused chunks' offset lies past the tune's, and the last row shows 6325 followed by 5300. The check therefore has to know the layout. It requires exactly 107 entries, requires each of the sound chunks 1 to 69 to start after the chunk before it, and requires the tune to start after the last sound and before the end of the file. The unused offsets are not compared with anything; they only count towards the length.

The length test has to come first, since the later tests read fixed positions such as 105. With a missing 6325, the list has 106 entries, and the message reports that 107 were expected and 106 found. If the tune offset is typed as 7300 instead of 5300, the length is right and the sounds still rise, but 7300 is not below 7104, so the tune test rejects it. With the present values, 5300 lies below 7104 and the tune passes that bound.

For the sequences, the check compares every value with the size of the wall table rather than with a fixed 78, so a longer wall table needs no second change. The mistyped 96 then gives an error that names 96, while 66 to 69 and 21 pass. The check proves only that an entry exists. It does not judge whether the wall is the right one, because the tables hold nothing that would settle that.

I prefer std::logic_error to assert. A malformed table is a programming mistake, but an assert disappears when NDEBUG is defined, and it cannot easily include the offending number in its text. The cost of always checking is small: the sequences are checked only while their function-local static is initialised, and the sound list is checked when SoundChunkOffsets is called, which probably happens only while the audio layout is being built. A compile-time check would be stricter still, but both tables are std::vector objects, so it would mean storing them differently.

An exception thrown during the initialisation of a function-local static leaves that static uninitialised, so the next call tries again and throws again. A bad sequence table can therefore never be returned on a later call. Checking the sequences also builds the wall table if it does not exist yet. That is safe, because WallInfos does not depend on the sequences, and the rule that everything is built on first use still holds. The comment at the top should mention the checks, since callers can now meet an exception when a table is wrong.

A test should call GetAudioArchiveLayout and GetWallTileSequences, expect no exception, and compare the sequences with 66, 68, 21 and 67, 69, 21. The rejecting branches cannot be reached from outside, because the tables are constants and the checks belong in the unnamed namespace. Those branches are best confirmed by temporarily mistyping a value, for example 96 for 69, and looking at the message.

@@ -2,10 +2,40 @@
 
 #include "games/wyrmfallow/WyrmfallowStandIns.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 // Wyrmfallow's data-file layouts. Everything here is built on first use and never changes,
-// so no start-up order between source files matters.
+// so no start-up order between source files matters. The sound offsets and the wall-tile
+// sequences are checked on first use; a malformed table throws std::logic_error.
 
 namespace {
+
+constexpr std::size_t SoundChunkCount = 70; // PC-speaker and AdLib sounds
+constexpr std::size_t TuneChunk = 105;
+
+// The unused chunks between the sounds and the tune only count towards the length.
+void CheckSoundChunkOffsets(const std::vector<int32_t>& offsets)
+{
+    if (offsets.size() != TuneChunk + 2)
+    {
+        throw std::logic_error("AUDIO.WYF: expected " + std::to_string(TuneChunk + 2) +
+                               " offsets, found " + std::to_string(offsets.size()));
+    }
+    for (std::size_t chunk = 1; chunk < SoundChunkCount; ++chunk)
+    {
+        if (offsets[chunk] <= offsets[chunk - 1])
+        {
+            throw std::logic_error("AUDIO.WYF: sound chunk " + std::to_string(chunk) +
+                                   " does not start after the chunk before it");
+        }
+    }
+    if (offsets[TuneChunk] <= offsets[SoundChunkCount - 1] || offsets[TuneChunk] >= offsets.back())
+    {
+        throw std::logic_error("AUDIO.WYF: the tune does not start between the last sound and the end of the file");
+    }
+}
 
 // Signed offsets into AUDIO.WYF: PC-speaker sounds 0-34, AdLib sounds 35-69, chunks 70-104
 // unused, tune 0 at chunk 105; the last entry is the size of the file. The unused chunks' offset
@@ -25,6 +55,7 @@
         6325, 6325, 6325, 6325, 6325, 6325, 6325, 6325, 6325, 6325, // 90-99
         6325, 6325, 6325, 6325, 6325, 5300, 7104, // 100-106
     };
+    CheckSoundChunkOffsets(offsets);
     return offsets;
 }
 
@@ -139,6 +170,22 @@
     return walls;
 }
 
+// Returns the sequences unchanged if each of their values has an entry in the wall table.
+std::vector<std::vector<uint16_t>> CheckedWallTileSequences(std::vector<std::vector<uint16_t>> sequences)
+{
+    for (const std::vector<uint16_t>& sequence : sequences)
+    {
+        for (const uint16_t wall : sequence)
+        {
+            if (wall >= WallInfos().size())
+            {
+                throw std::logic_error("Wall-tile sequence: no wall entry for value " + std::to_string(wall));
+            }
+        }
+    }
+    return sequences;
+}
+
 } // namespace
 
 namespace WyrmfallowDataFiles {
@@ -179,10 +226,10 @@
 
 const std::vector<std::vector<uint16_t>>& GetWallTileSequences()
 {
-    static const std::vector<std::vector<uint16_t>> sequences{
+    static const std::vector<std::vector<uint16_t>> sequences = CheckedWallTileSequences({
         {66, 68, 21},
         {67, 69, 21},
-    };
+    });
     return sequences;
 }
 
